Where long double is not the x87 extended type, 64-bit float samples are converted by ScaleAndFloorExact, which branches on the sign, on the length of the product and on how it rounds. The sign of audio samples is not predictable, so these branches are likely to be costly on long buffers. The 32-bit path already avoids a sign branch. Rework the double path so that ordinary samples are converted without branching on sign or rounding. A check for values too small to reach one whole step is acceptable. Results for finite non-zero inputs between -1 and 1 must stay exactly the same.

ScaleAndFloorExact takes a double with magnitude below one, multiplies its mantissa m by kScale as a 128-bit integer, rounds the product to 64 significant bits, and takes the floor. The program uses it for double samples wherever kLongDoubleIsExtended is false, so there its cost is paid once per sample that is neither zero nor clipped.

The arithmetic is right, but the control flow is heavy. There is a test for products of 64 bits or fewer, a two-part rounding test, a carry test nested inside it, a test for a shift of 64 or more, and finally a test of the sign. The sign test is the worst of them, because a waveform crosses zero all the time. ScaleAndFloorSingle says as much in its own comment and applies the sign with a mask instead. The rounding test depends on low bits that look random, so it probably predicts badly as well.

Most of this generality exists for inputs that need no product at all. If |x| is below 2^-31, then |x| times 2^31 - 1 is below one, so the floor is 0 for a positive x and -1 for a negative x. Such values can return at once. That takes in the subnormals, which are the only doubles whose m lacks the implicit bit.

The early result must also agree with the rounding rule. The largest double below 2^-31 is 2^-31 times (1 - 2^-53), and its product lies more than 2^-32 below one. Rounding to 64 significant bits cannot lift it to one. The present code agrees: the exponent field is at most 991, the final shift is at least 64, and only has_fraction is set.

What remains is the range from 2^-31 up to one. There m lies between 2^52 and 2^53, and the product has either 83 or 84 bits. Bit 19 of the high half tells which, because that bit is bit 83 of the product. So the number of dropped bits is 19 or 20, and neither the case of 64 bits or fewer nor a leading-zero count is needed.

The multiplication can shrink too. Since kScale is 2^31 - 1, the product is m * 2^31 - m, which takes two shifts, a subtraction and a borrow. The present version splits m into 32-bit halves and does two multiplications. The new form is tied to the value of kScale, so I put a static_assert next to it.

The rounding needs ties to even. Rounding up is required when dropped exceeds half, or when the two are equal and the truncated mantissa is odd. Adding the lowest mantissa bit to dropped and comparing the sum with half expresses both conditions at once: for a tie the sum exceeds half only when the mantissa is odd, and for anything smaller it reaches half at most. The comparison result is then added to the mantissa, which compilers will probably turn into plain arithmetic.

The carry out of 64 bits deserves care, because I want to remove its handling and not merely assume it is rare. A carry needs a product within half a unit of 2^83 or 2^84, that is within 2^18 or 2^19. The largest product below 2^83 comes from m = 2^52 + 2^21 and equals 2^83 - 2^21. The largest of all comes from m = 2^53 - 1 and equals 2^84 - 2^53 - 2^31 + 1. Both are too far away, so the carry cannot happen in this range, and a comment should record the reason.

The final shift runs from 33 to 64, and 64 is a trap because shifting a 64-bit value by 64 is undefined. It occurs for x = 2^-31, where the exponent is -83 and 19 bits are dropped. Clamping the shift to 63, as ScaleAndFloorSingle does, would be wrong here: the mantissa has its top bit set, so a shift of 63 would yield one whole unit. I shift by one and then by shift - 1 instead. The fraction is what survives a left shift by 64 - shift, which is between 0 and 31 and so always valid.

Take x = -0.5. Here m is 2^52, e is -53 and the product is 2^83 - 2^52. The present lines drop 19 bits, get the mantissa 2^64 - 2^33, and shift by 34 to a whole part of 1073741823 with a fraction, so the negative branch returns -1073741824. The new lines compute the high half as 2^19 - 1, so bit 19 is clear and the length is 83. The mantissa and the shift are the same, and the mask turns 1073741823 plus one into -1073741824.

Take x = -2^-31 for the edge. The present lines reach a shift of 64, take the has_fraction branch with whole equal to 0, and return -1. The new lines do not return early, because the exponent field is exactly 992. The double shift gives 0, the mantissa shifted left by 0 is non-zero, and the result is again -1.

The sign step is then identical in the double and single functions: add one to the magnitude if x is negative and there is a fraction, and negate through the mask. I put it in one helper and let ScaleAndFloorSingle call it, so the explanation of floor(-a) stands in one place. The extra `& 1` in the single version is redundant, since has_fraction is already 0 or 1, and its results do not change.

I considered multiplying in plain double and correcting the result afterwards. That would make the answer depend on the compiler's floating-point settings, while the point of this function is to use integers only. Dropping the 64-bit rounding is also tempting, but it would need a separate proof that the floor never notices, and the rounding is cheap once it has no branches. One input does behave differently: negative zero would now give -1 instead of 0. The function's contract excludes zero, and FloatSampleToInt32 answers zero before calling it.

Tests already compare ScaleAndFloorExact with the long double product and ScaleAndFloorSingle with ScaleAndFloorExact, and those comparisons should keep holding. The values worth pinning are both signs of 2^-31 and its two neighbouring doubles, the smallest subnormal, the doubles just inside one, and m = 2^52 + 2^21 with its successor, where the product length changes from 83 to 84 bits. Those cover the early return, the shift of 64 and the argument about the carry.

@@ -16,78 +16,81 @@
 
 constexpr std::uint64_t kScale = 2147483647;  // 2^31 - 1
 
+/// The exponent field of the doubles in [2^-31, 2^-30). A value with a smaller one
+/// stays below 1 when scaled, so it has no whole part.
+constexpr int kWholePartExponent = 1023 - 31;
+
 /// A 128-bit unsigned value as two halves.
 struct U128 {
   std::uint64_t hi = 0;
   std::uint64_t lo = 0;
 };
 
-/// m * kScale for m < 2^53: the product is below 2^84.
+/// m * kScale for m < 2^53, computed as m * 2^31 - m: the product is below 2^84,
+/// which leaves at most 20 bits in the high half.
 U128 MultiplyByScale(std::uint64_t m) {
-  const std::uint64_t m_lo = m & 0xFFFFFFFFu;
-  const std::uint64_t m_hi = m >> 32;              // < 2^21
-  const std::uint64_t low_part = m_lo * kScale;    // < 2^63
-  const std::uint64_t high_part = m_hi * kScale;   // < 2^52, to be shifted up by 32
+  static_assert(kScale == (std::uint64_t{1} << 31) - 1);
+  const std::uint64_t shifted_lo = m << 31;  // the low half of m * 2^31
   U128 r;
-  r.lo = low_part + (high_part << 32);
-  r.hi = (high_part >> 32) + (r.lo < low_part ? 1u : 0u);
+  r.lo = shifted_lo - m;
+  r.hi = (m >> 33) - (shifted_lo < m ? 1u : 0u);
   return r;
 }
 
-int BitLength(const U128& v) {
-  if (v.hi != 0) return 128 - std::countl_zero(v.hi);
-  return 64 - std::countl_zero(v.lo);
+/// The bit length of m * kScale for 2^52 <= m < 2^53. It is 83 or 84, and bit 83 of
+/// the product (bit 19 of the high half) tells which.
+int ProductLength(const U128& product) {
+  return 83 + static_cast<int>(product.hi >> 19);
 }
 
 /// v >> s for 0 < s < 64.
 std::uint64_t ShiftRight(const U128& v, int s) { return (v.lo >> s) | (v.hi << (64 - s)); }
 
+/// The floor of a scaled value given as its magnitude and sign: `whole` is the whole
+/// part of the magnitude, `has_fraction` is 1 if anything is left below it and 0 if
+/// not, `negative` is -1 for a negative value and 0 for a positive one.
+/// Without branches (the sign of audio samples is not predictable): for a negative
+/// value, floor(-a) = -ceil(a).
+std::int32_t FloorWithSign(std::int64_t whole, std::int64_t has_fraction,
+                           std::int64_t negative) {
+  const std::int64_t magnitude = whole + (has_fraction & negative);
+  return static_cast<std::int32_t>((magnitude ^ negative) - negative);
+}
+
 }  // namespace
 
 std::int32_t ScaleAndFloorExact(double x) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
-  const bool negative = (bits >> 63) != 0;
+  const std::int64_t negative = -static_cast<std::int64_t>(bits >> 63);  // 0 or -1
   const auto exponent_field = static_cast<int>((bits >> 52) & 0x7FF);
+  // |x| < 2^-31, every subnormal included: the product is strictly between -1 and 1,
+  // also after rounding, and its floor is 0 or -1.
+  if (exponent_field < kWholePartExponent) return static_cast<std::int32_t>(negative);
+
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  // |x| = m * 2^e exactly.
-  const std::uint64_t m = exponent_field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  int e = exponent_field == 0 ? -1074 : exponent_field - 1075;
+  // |x| = m * 2^e exactly, with 2^52 <= m < 2^53.
+  const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
+  const int e = exponent_field - 1075;  // -83 .. -53
 
   // The exact product m * kScale, rounded to 64 significant bits, ties to even.
-  // The extended format's exponent range holds every such product: no underflow.
+  // Rounding up never carries out of 64 bits: the largest products of 83 and of 84
+  // bits are 2^83 - 2^21 and 2^84 - 2^53 - 2^31 + 1, and a carry would need one
+  // within 2^18 of 2^83 or within 2^19 of 2^84.
   const U128 product = MultiplyByScale(m);
-  std::uint64_t mantissa = 0;
-  const int length = BitLength(product);
-  if (length <= 64) {
-    mantissa = product.lo;
-  } else {
-    const int s = length - 64;  // 1 .. 20
-    mantissa = ShiftRight(product, s);
-    const std::uint64_t dropped = product.lo & ((std::uint64_t{1} << s) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (s - 1);
-    if (dropped > half || (dropped == half && (mantissa & 1) != 0)) {
-      ++mantissa;
-      if (mantissa == 0) {  // carried out of 64 bits: 2^64 = 2^63 * 2
-        mantissa = std::uint64_t{1} << 63;
-        ++e;
-      }
-    }
-    e += s;
-  }
+  const int s = ProductLength(product) - 64;  // 19 or 20
+  const std::uint64_t truncated = ShiftRight(product, s);
+  const std::uint64_t dropped = product.lo & ((std::uint64_t{1} << s) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (s - 1);
+  // The lowest bit decides a tie: dropped == half rounds up only an odd value.
+  const std::uint64_t round_up = (dropped + (truncated & 1)) > half ? 1u : 0u;
+  const std::uint64_t mantissa = truncated + round_up;
 
-  // |product| = mantissa * 2^e with e < 0, since |x| < 1 keeps it below 2^31.
-  const int shift = -e;
-  std::uint64_t whole = 0;
-  bool has_fraction = false;
-  if (shift >= 64) {
-    has_fraction = mantissa != 0;
-  } else {
-    whole = mantissa >> shift;
-    has_fraction = (mantissa & ((std::uint64_t{1} << shift) - 1)) != 0;
-  }
-  if (!negative) return static_cast<std::int32_t>(whole);
-  // floor(-a) = -ceil(a)
-  return -static_cast<std::int32_t>(whole + (has_fraction ? 1u : 0u));
+  // |product| = mantissa * 2^-shift. A shift of 64 is possible (x = 2^-31), so the
+  // whole part is taken in two steps; the bits below it are moved to the top.
+  const int shift = -(e + s);  // 33 .. 64
+  const auto whole = static_cast<std::int64_t>((mantissa >> 1) >> (shift - 1));
+  const std::int64_t has_fraction = (mantissa << (64 - shift)) != 0;
+  return FloorWithSign(whole, has_fraction, negative);
 }
 
 std::int32_t ScaleAndFloorLongDouble(double x) {
@@ -107,11 +110,8 @@
   const int s = shift < 63 ? shift : 63;
   const auto whole = static_cast<std::int64_t>(product >> s);
   const std::int64_t has_fraction = (product & ((std::uint64_t{1} << s) - 1)) != 0;
-  // Without branches (the sign of audio samples is not predictable): for a negative
-  // x, floor(-a) = -ceil(a).
   const std::int64_t negative = -static_cast<std::int64_t>(bits >> 31);  // 0 or -1
-  const std::int64_t magnitude = whole + (has_fraction & negative & 1);
-  return static_cast<std::int32_t>((magnitude ^ negative) - negative);
+  return FloorWithSign(whole, has_fraction, negative);
 }
 
 }  // namespace detail
